The CSV import with many columns is meant to show that the time per declaration stays flat as the number of columns grows. Today it reports only the import as a whole, so growth in reading the text cannot be told from growth in making declarations and notes. The outline with many attributes already has a floor beneath it. Give the wide CSV the same: reading the same text into its records alone, at the same sizes, plus figures in the import's own row that compare the two and show time per byte. What the existing CSV floor measures must not change.

The opening comment describes a pair of wide inputs: one outline with many distinct attributes, and a CSV with as many columns. For both it says the time per declaration should not grow with the number of declarations. The outline then gets two floors, its element tree and expat alone, so growth can be attributed. The CSV gets none. BM_CSVManyColumns builds its text and hands ReadCSV to TimeImportsPerItem, and that is all it does.

That matters because ReadCSV does two jobs in one timed call. It constructs a Spreadsheet from the text, then calls For on the target note. If the time per column rises between 1,000 and 100,000 columns, the row cannot say whether splitting the text into records got slower or whether declaring attributes and filling notes did. Those are different pieces of code with different remedies.

The floor itself is already known: BM_CSVFloor constructs a Spreadsheet and passes its rows to DoNotOptimize. I want exactly that work in three places, so I move it into a small function, ReadRecords, next to ReadCSV, and let BM_CSVFloor call it. The timed work of BM_CSVFloor stays the same constructor and the same DoNotOptimize call, so its figures keep their meaning.

A separate floor row alone would be the smallest answer, but two rows run at different moments, and on a loaded machine their quotient is noisy. So BM_CSVManyColumns also reads the records itself after each import, with the benchmark's timing paused, and accumulates processor time for both through bench::ThreadSeconds. The reported import time still covers only the import, because the floor runs between PauseTiming and ResumeTiming. The separate row, BM_CSVManyColumnsFloor, is still worth having: it can be filtered and run alone when someone works on the reading itself.

I report two comparisons because a ratio by itself can hide growth. Suppose, purely for illustration, one iteration at 10,000 columns takes 0.015 s of processor time for the import and 0.006 s for the floor, and one at 100,000 takes 0.30 s and 0.12 s. With the present row the reader learns that the cost per column doubles, from 1.5 to 3 microseconds, and nothing about where. With the new counters, import_per_floor is 2.5 in both cases, which says that both parts grow together. own_per_item_ns goes from 900 to 1800, which says that the program's part after the reading is not flat either.

If instead the import at 100,000 columns took 0.21 s over the same 0.12 s floor, the total per column would still rise, to 2.1 microseconds. own_per_item_ns would be 900 at both sizes, though, and the growth would belong to the reading alone. That is the distinction the row lacks now. The subtraction is legitimate because the import constructs the same Spreadsheet from the same text before it calls For.

Time per byte belongs here as well. Column names probably carry their index, so they get longer as there are more of them, and a cost proportional to the text then looks like a cost that grows with the count. CountPerByte with the text's size separates the two, and I use it on both the import row and the floor row so they can be read side by side.

Memory needs the same care on both sides. The import row holds a FreedMemoryKept and does one untimed import before the loop, which TimeImportsPerItem probably does for it today; since I no longer go through that helper, I have to keep that step explicitly. The floor row also gets one untimed read first. Otherwise a large text that runs for only a few iterations could be charged for the first touch of fresh pages, and the floor would look higher than it is.

Two edge cases concern the counters. A very coarse thread clock could leave the floor at zero, so import_per_floor falls back to 0.0 instead of dividing by it. own_per_item_ns divides by the iterations and the column count, which are both positive for the registered arguments. It could come out slightly negative if noise made the floor exceed the import; I leave that as it is, since clamping would conceal a bad measurement. The target is released before the floor's clock starts, so deleting the notes is not counted as reading.

The floor row is registered with the same three arguments and the same unit as the import row, so each size has its partner. The opening comment has to mention the CSV's floor too. There is no unit test to write for a benchmark, but a short run should confirm that both wide CSV rows appear at 1,000, 10,000 and 100,000 and that both carry the per-byte counter. It should also show import_per_floor above one, since the import includes the floor's work, and BM_CSVFloor still reporting its throughput.

@@ -12,7 +12,9 @@
 //   - one outline with many distinct attributes, and a CSV with as many columns: the time per
 //     declaration should not grow with the number of declarations; the outline also parsed
 //     alone into its element tree (XMLReader), the floor under it, and by expat alone, the floor
-//     under that: what grows beneath the import is then split into expat's and the tree's.
+//     under that: what grows beneath the import is then split into expat's and the tree's. The
+//     CSV is also read alone into its records (the Spreadsheet constructor), the floor under
+//     its import.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,12 @@
     };
 }
 
+// The floor under ReadCSV: the text read into its records, with nothing made of them.
+void ReadRecords(std::string const& text) {
+    Spreadsheet sheet(text, Spreadsheet::Mode::kComma);
+    benchmark::DoNotOptimize(sheet.rows());
+}
+
 void ImportOPML(benchmark::State& state, bool deep) {
     std::string const text = OPMLText(deep);
     TimeImports(state, ReadOPML(text));
@@ -147,10 +155,7 @@
 
 void BM_CSVFloor(benchmark::State& state) {
     std::string const text = CSVText();
-    for (auto _ : state) {
-        Spreadsheet sheet(text, Spreadsheet::Mode::kComma);
-        benchmark::DoNotOptimize(sheet.rows());
-    }
+    for (auto _ : state) ReadRecords(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -313,9 +318,48 @@
     CountPerByte(state, text.size());
 }
 
+// Beside its own time, the import's processor time over that of reading the same text into its
+// records (counter import_per_floor), which is done untimed after each import.
 void BM_CSVManyColumns(benchmark::State& state) {
     std::string const text = WideCSVText(int(state.range(0)));
-    TimeImportsPerItem(state, ReadCSV(text));
+    auto const read = ReadCSV(text);
+    FreedMemoryKept kept;
+    {
+        Target target(Backdrop::kNone);
+        read(target.note);
+    }
+    double import = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Target>(Backdrop::kNone);
+        state.ResumeTiming();
+        double const start = bench::ThreadSeconds();
+        read(target->note);
+        import += bench::ThreadSeconds() - start;
+        state.PauseTiming();
+        target.reset();
+        double const beforeFloor = bench::ThreadSeconds();
+        ReadRecords(text);
+        floor += bench::ThreadSeconds() - beforeFloor;
+        state.ResumeTiming();
+    }
+    CountPerItem(state);
+    CountPerByte(state, text.size());
+    state.counters["import_per_floor"] = floor > 0 ? import / floor : 0.0;
+    // The import's time per column less the floor's: what the declarations and notes cost, which
+    // should stay flat as columns grow.
+    state.counters["own_per_item_ns"] =
+        (import - floor) * 1e9 / (double(state.iterations()) * double(state.range(0)));
+}
+
+// The same wide text read into its records alone, after one untimed read on memory kept.
+void BM_CSVManyColumnsFloor(benchmark::State& state) {
+    std::string const text = WideCSVText(int(state.range(0)));
+    FreedMemoryKept kept;
+    ReadRecords(text);
+    for (auto _ : state) ReadRecords(text);
+    CountPerItem(state);
+    CountPerByte(state, text.size());
 }
 
 BENCHMARK(BM_OPMLFlatScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -337,6 +381,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVManyColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVManyColumnsFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OPMLFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OPMLFlatFloor)->Unit(benchmark::kMillisecond);
